With --jobs above 1, a free worker always takes the largest table still waiting. A small table whose place in the dump is early can therefore be read last, while the rows of every table behind it pile up in memory and temporary files and the output stands still. We want the earliest unfinished table to be read without waiting behind larger ones, so that output keeps moving and less is held back. Workers not needed for that should still take the largest table first. The dump's bytes and messages must stay the same.

The order in which workers pick tables comes entirely from later_or_smaller and the priority_queue built on it. The top of that queue is the table with the highest size_estimate, and index only breaks ties. That is a sound rule for keeping all connections busy until the end, because the long jobs start early. It knows nothing about the output, though, and the output is strictly ordered.

The cost shows when a small table sits early in the dump. Its segment is at the front of the list, nothing behind it can be written before it, and yet it is the last thing any worker will choose. Everything read in the meantime goes into spools, and a spool that outgrows its memory continues in a temporary file. The main thread can let the table at the front stream straight to the output, but that only helps once a worker has started on it.

A concrete case: two workers, table 0 being read by the first, and tables 1 to 4 waiting with estimates 1, 2, 40 and 30. The second worker becomes free and takes table 3. The first then finishes table 0 and, under the present rule, takes table 4, because 30 is the largest estimate left. Tables 1 and 2 are read only after one of the two big ones is complete, so the rows of tables 3 and 4 are held back although the missing part is tiny.

My first idea is to have the main thread mark the table it waits for, and let workers prefer the marked one. That loses a race that matters. The worker that finishes the front table sets done and goes straight back to the queue, and it will usually pick its next job before the main thread has moved on and marked the next table. By then it is committed to another large table, so the mark comes too late.

The better rule needs no signal from the main thread. A table is next to be written exactly when every table before it is done. The pool can know that under its own mutex if it remembers which tables are being read as well as which are waiting. If the earliest waiting table comes before every table being read, it is the earliest unfinished one, and a free worker takes it. Otherwise the earliest unfinished table is already in some worker's hands, and the free worker takes the largest one as before.

Under this rule the example goes differently. The second worker still takes table 3, since table 0 is being read and comes earlier. When table 0 is done, only table 3 is being read, and 1 is less than 3, so the first worker takes table 1, then table 2 by the same test. Then the earliest unfinished table is 3, which is already being read and can stream, and the first worker takes table 4.

I considered plain serial order, which would be simpler still. It would hold back even less, but it gives up the reason for the size order: a huge table near the end of the dump would start late and run alone while the other connections sit idle. With the combined rule, at most one free worker at a time is diverted to the front of the output, and the rest keep starting the long jobs early. The total time may grow a little in some layouts, which I accept because the diverted work has to be done anyway.

A priority_queue cannot give up an element from its middle, so the container has to change. I want a small job_queue class with three ordered sets: the waiting tables by size, the same tables by index, and the tables being read by index. Taking a job removes it from both waiting sets and puts it among those being read. These operations are logarithmic in the number of tables, which is negligible next to a SELECT of a table's rows.

One detail is worth care: workers take jobs outside the try block that surrounds a job's work, so an allocation failure there would probably have nobody to catch it. I avoid allocating at that point by moving the set node itself from the waiting set to the reading set with extract and insert. Nodes are allocated only when the main thread adds a table, where the present push allocates too.

The bookkeeping must end in the same critical section that sets done. Once done is true and the mutex is free, the main thread may write and destroy the segment, and the sets compare elements by dereferencing them. So the table leaves the reading set before done is set, with the lock held throughout. Forgetting this would leave a dangling pointer, and it would also make a finished table look as if it were still being read.

The path for a run that ends early needs the same treatment. A job whose index is greater than stop_after is marked done without being read, and it has to leave the reading set as well. I keep that test as it is, along with the checks of cancel, quit and an empty queue. Since the loop in worker_main would otherwise hold all of this inline, I split it into next_job and finish_job, which leaves the loop as take, run, finish.

Nothing the dump writes depends on who reads a table or when. The segments are still listed in the order of hand_rows_to_workers, and reports stay with their segment. What a user can notice is timing and the temporary-file figures of --verbose, which depend on scheduling already. The overview in the header speaks of the largest table first, and that remains the rule for every worker not needed at the front of the output.

The comment on stream_due_table deserves one more clause, because its wait now rests on a stronger promise: the table at the front is either being read or is what the next free worker takes. That follows from the rule, since every table before it is done, so it is the earliest waiting table and precedes all those being read.

Tests should first pin down that a dump with several jobs stays byte for byte equal to a serial one, with a small NUVRADUMP_TEST_ROW_BUFFER so that spools overflow. For the order itself, a set-up like the example works: a few tiny tables followed by large ones, with the order of the SELECT statements observed on the server side. Equal estimates should still go in serial order, and a failing table without --force should still end the run at its own place in the output.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
-#include <queue>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,12 +66,59 @@
   size_t reports_done = 0;  // reports replayed
 };
 
-// Workers take the largest table first, the earlier among equals.
-struct later_or_smaller {
+// The largest table first, the earlier among equals.
+struct larger_or_earlier {
   bool operator()(const segment *a, const segment *b) const {
-    if (a->size_estimate != b->size_estimate) return a->size_estimate < b->size_estimate;
-    return a->index > b->index;
-  }
+    if (a->size_estimate != b->size_estimate) return a->size_estimate > b->size_estimate;
+    return a->index < b->index;
+  }
+};
+
+// The order of the output.
+struct earlier_in_output {
+  bool operator()(const segment *a, const segment *b) const { return a->index < b->index; }
+};
+
+// The tables handed over and not yet done: those waiting for a worker and
+// those being read. Everything behind the earliest of them is held back in
+// spools, so one worker at a time follows the order of the output; the
+// others take the largest table first, so that the long jobs start early.
+// Guarded by the pool's mutex.
+class job_queue {
+ public:
+  // True when no table waits for a worker.
+  bool empty() const { return waiting_.empty(); }
+
+  void add(segment *job) {
+    by_size_.insert(job);
+    waiting_.insert(job);
+  }
+
+  // Takes the table a free worker reads next (one must be waiting): the
+  // earliest waiting one when it comes before every table being read, since
+  // the output cannot go on without it, else the largest. The table counts
+  // as being read until finished() is called. Allocates nothing: a worker
+  // calls it outside of any job.
+  segment *take() {
+    auto next = waiting_.begin();
+    const bool holds_output =
+        reading_.empty() || (*next)->index < (*reading_.begin())->index;
+    if (!holds_output) next = waiting_.find(*by_size_.begin());
+    segment *job = *next;
+    by_size_.erase(job);
+    reading_.insert(waiting_.extract(next));
+    return job;
+  }
+
+  // The table is done. To be called before the main thread can see that,
+  // which may then free the segment.
+  void finished(segment *job) { reading_.erase(job); }
+
+ private:
+  using output_order = std::set<segment *, earlier_in_output>;
+  std::set<segment *, larger_or_earlier> by_size_;  // the same as waiting_
+  output_order waiting_;
+  output_order reading_;
 };
 
 // Keeps the reports of one worker's job (or set-up) in order, each at the
@@ -133,7 +180,7 @@
   std::condition_variable done_cv;  // a worker finished its set-up or a job, or paused
   std::condition_variable direct_cv;  // a paused worker may go on, or the end came
   std::vector<std::unique_ptr<worker>> workers;
-  std::priority_queue<segment *, std::vector<segment *>, later_or_smaller> queue;  // guarded
+  job_queue queue;                  // guarded: the tables not yet done
   bool quit = false;                // guarded: no more jobs will come
   bool cancel = false;              // guarded: stop at once
   size_t stop_after = SIZE_MAX;     // guarded: no job after this one is needed
@@ -242,6 +289,33 @@
   dump_file_close(out);
 }
 
+// Waits for a table to read and takes it; null when the worker is to end.
+segment *next_job(pool_t &p) {
+  std::unique_lock<std::mutex> lock(p.mu);
+  for (;;) {
+    p.work_cv.wait(lock, [&] { return p.cancel || p.quit || !p.queue.empty(); });
+    if (p.cancel || p.queue.empty()) return nullptr;
+    segment *job = p.queue.take();
+    if (job->index <= p.stop_after) return job;
+    // The run ends before this table: nothing of it is written.
+    p.queue.finished(job);
+    job->done = true;
+    p.done_cv.notify_all();
+  }
+}
+
+// Gives a table that was read back to the main thread, which may free the
+// segment from then on.
+void finish_job(pool_t &p, segment &job) {
+  {
+    std::lock_guard<std::mutex> lock(p.mu);
+    p.queue.finished(&job);
+    job.done = true;
+    if (job.ends && job.index < p.stop_after) p.stop_after = job.index;
+  }
+  p.done_cv.notify_all();
+}
+
 void worker_main(worker &w) {
   pool_t &p = *w.pool;
   bind_error_policy(w.run.get());
@@ -265,27 +339,10 @@
   p.done_cv.notify_all();
 
   while (ok) {
-    segment *job;
-    {
-      std::unique_lock<std::mutex> lock(p.mu);
-      p.work_cv.wait(lock, [&] { return p.cancel || p.quit || !p.queue.empty(); });
-      if (p.cancel || p.queue.empty()) break;
-      job = p.queue.top();
-      p.queue.pop();
-      if (job->index > p.stop_after) {
-        // The run ends before this table: nothing of it is written.
-        job->done = true;
-        p.done_cv.notify_all();
-        continue;
-      }
-    }
+    segment *job = next_job(p);
+    if (!job) break;
     run_job(w, *job);
-    {
-      std::lock_guard<std::mutex> lock(p.mu);
-      job->done = true;
-      if (job->ends && job->index < p.stop_after) p.stop_after = job->index;
-    }
-    p.done_cv.notify_all();
+    finish_job(p, *job);
   }
 
   {
@@ -325,7 +382,8 @@
   seg.written += rest;
 }
 
-// Waits for the table at the front, whose turn it is, letting it stream:
+// Waits for the table at the front, whose turn it is (a worker is reading
+// it, or the next free one takes it: job_queue::take), letting it stream:
 // when the worker next flushes it pauses, the main thread writes what was
 // spooled, and the worker writes the rest to the output itself, so that the
 // table being waited for goes through no temporary file. Returns once the
@@ -475,7 +533,7 @@
   size_t stop_after;
   {
     std::lock_guard<std::mutex> lock(p.mu);
-    p.queue.push(job);
+    p.queue.add(job);
     stop_after = p.stop_after;
   }
   p.work_cv.notify_one();
